A link the user follows inside a web view can lead nowhere. If it points outside the application and would replace the page, the navigation is refused and the user sees nothing. If it points to one of our own pages but asks for a new window, the opener refuses the address. Followed outside links should reach the system's URL handler, with failures reported as opener failures, and followed links to our own pages should load in the same view. Outside navigations the user did not start by a link must still be refused and reported, and no second window may appear.

The decide-policy handler sorts decisions by type and address only. For a navigation action, `is_page_url(uri)` decides everything: an address in the application's own origin is used, and any other is reported as "navigation refused" and ignored. For a new-window action, the decision is ignored first, and then whatever address it carries goes to `page_request` as "opener:open_url". Neither branch asks how the request came about, so a user's click is treated exactly like a script that moves the page.

That leaves two dead ends. An ordinary https link without a new-window target arrives as a navigation action, fails the page test and ends as a line on standard error, while the same link with a new-window target opens in the browser. The reverse happens with our own pages: a plain link to the settings page loads, but the same link asking for a new window is sent to the opener, which accepts only four schemes. According to the platform header those are web, mail and telephone links, so our own scheme is refused there.

The missing fact is whether the user followed a link, and WebKit already supplies it on the navigation action. I want both `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and the user-gesture flag to hold. The type alone also covers a click that a script makes up, and the gesture flag alone also covers a script that assigns a new location inside a click handler. Together they describe the case where sending the user somewhere else is the expected outcome. The small test for this, `user_followed_link`, returns false when the decision carries no action, in line with how `action_uri` treats that case.

For outside links I could widen the navigation branch to send every refused address to the opener, but then a page script that sets its location would start the browser, where today it produces a refusal report. Restricting the new path to followed links leaves that behaviour alone. The view still never leaves our pages, because the decision is ignored before the opener is asked. Since both branches now need the same opener request, it moves into one function, `request_opener`, with its reply callback unchanged: it still captures nothing, so a late answer depends on neither the view nor the `BridgeLink`.

For our own pages in a new-window request, letting the opener accept the application's scheme would be wrong, because no system handler can show a page that is embedded in this program. Creating a real second view would contradict the create handler, which always returns null. Loading the address in the view that asked is what a plain link to that page does already, so the handler calls `webkit_web_view_load_uri` on that view. The load then comes back as an ordinary navigation action and passes `is_page_url`. The handler therefore needs its view parameter, which it leaves unnamed today.

Take a followed https link with no target. Today `is_page_url` returns false, the report says "navigation refused" with the address, and nothing opens. With the change, the decision is ignored and the opener receives the address under `link->label`. Take a followed link to index.html?window=settings in our origin that asks for a new window. Today it goes to the opener and comes back as "opening a link failed"; with the change, the settings page replaces the current one in the same view.

Some edges need care. A null address never reaches the opener, because the navigation branch checks `uri` first and still reports "(no address)", and the new-window branch still returns early. A followed link with a scheme the opener rejects is now reported as "opening a link failed" instead of "navigation refused", which is accurate, since opening is what was attempted. A script that opens one of our own pages in a new window, with no followed link, still goes to the opener and is refused there. The address text belongs to the request, but the decision lives through the signal, and both the JSON object and the load call take their own copy.

The bridge also injects a page script for the link rule, which probably handles many ordinary clicks before WebKit asks for a policy decision. If it cancels the click's default action, those clicks never arrive here and nothing opens twice. That still has to be checked, because a script that opened the address without cancelling would now lead to two opener requests.

Tests should pin down the four combinations of decision type and address for a followed link, and also a script-driven navigation to an outside address, which must still be refused, reported and kept from the opener. A new-window request for an outside address should reach the opener exactly once, whether or not a link was followed. The comment at the top of the file describes the old rules, so it has to state the new ones.

@@ -1,7 +1,9 @@
 /*
  * Settles the web view's policy decisions. A navigation goes ahead only when its address passes
- * the page address test; otherwise it is reported and ignored. A request for a new window is
- * ignored as such, and its address goes to the command layer as an opener request. The link
+ * the page address test; otherwise it is ignored, and its address goes to the command layer as an
+ * opener request when the user followed a link, or is reported when not. A request for a new
+ * window is ignored as such: a link the user followed to one of the application's own pages loads
+ * in the same view, and the address of every other request goes to the opener. The bridge link
  * reaches the handler as a bare pointer, so it has to stay valid for as long as the view can emit
  * signals.
  */
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Whether the user followed a link, as opposed to a script or a load moving the page.
+bool user_followed_link(WebKitNavigationPolicyDecision* decision) {
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(decision);
+    return action &&
+           webkit_navigation_action_get_navigation_type(action) ==
+               WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+           webkit_navigation_action_is_user_gesture(action);
+}
+
 // Null when the decision carries no action or no request. The text belongs to the request, so it
 // is good only while the decision lives.
 const char* action_uri(WebKitNavigationPolicyDecision* decision) {
@@ -25,7 +37,19 @@
     return request ? webkit_uri_request_get_uri(request) : nullptr;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+// Asks the command layer to open an address with the system's handler. The opener facility checks
+// the scheme and refuses anything but the four.
+void request_opener(BridgeLink* link, const char* uri) {
+    link->app->page_request(link->label, "opener:open_url", Json{{"url", uri}},
+                            [](Result<Json> opened) {
+                                // Captures nothing, so a late answer needs neither the view nor
+                                // the link.
+                                if (!opened)
+                                    report_failure("opening a link failed", opened.error());
+                            });
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
     auto* link = static_cast<BridgeLink*>(data);
     switch (type) {
@@ -34,6 +58,10 @@
             // A missing address fails this test too and is refused.
             if (is_page_url(uri)) {
                 webkit_policy_decision_use(decision);
+            } else if (uri && user_followed_link(WEBKIT_NAVIGATION_POLICY_DECISION(decision))) {
+                // The view stays on its page; the address opens outside the application.
+                webkit_policy_decision_ignore(decision);
+                request_opener(link, uri);
             } else {
                 report_failure("navigation refused", uri ? uri : "(no address)");
                 webkit_policy_decision_ignore(decision);
@@ -46,14 +74,13 @@
             // window.
             webkit_policy_decision_ignore(decision);
             if (!uri) return TRUE;
-            // The opener facility checks the scheme and refuses anything but the four.
-            link->app->page_request(link->label, "opener:open_url", Json{{"url", uri}},
-                                    [](Result<Json> opened) {
-                                        // Captures nothing, so a late answer needs neither the
-                                        // view nor the link.
-                                        if (!opened)
-                                            report_failure("opening a link failed", opened.error());
-                                    });
+            if (is_page_url(uri) &&
+                user_followed_link(WEBKIT_NAVIGATION_POLICY_DECISION(decision))) {
+                // Only this program can show its own pages, so the view that asked loads it.
+                webkit_web_view_load_uri(view, uri);
+            } else {
+                request_opener(link, uri);
+            }
             return TRUE;
         }
         case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
